In the sample data, the save menu and the load menu have backgrounds without any words, so a player cannot read which of the two is open. Show SAVE GAME at the top of the save panel and LOAD GAME at the top of the load panel.

The sample menus draw their words in `label`, and the only background words come from the loop over `slider_labels`. That loop matches a shape against `slider.quarter`, and all its entries belong to `options_background`. For shape 64, the first quarter of `save_background`, or 69, the first of `load_background`, it writes nothing. Both modes share the same layout, so a title is the clearest way to tell them apart.

Adding entries to `slider_labels` does not fit. A `SliderLabel` belongs to one quarter and is centred on `slider_middle`, whereas a title belongs in the middle of the panel, where the two upper quarters meet. I therefore keep a small table of panel titles and write each title into both upper quarters, with the seam as its centre. `write_text` drops whatever falls outside the picture, so each quarter keeps its own half and the text needs no splitting.

The quarters are 208 wide. If `text_width` gives 106 for SAVE GAME at scale 2, shape 64 gets the text at x 155 and shape 65 gets it at x -53, which is the same place on the panel. Shape 66 is a lower quarter and gets no title. For shape 69 the save entry gives a quarter of 5 and is skipped, while the load entry gives 0 and writes LOAD GAME. Both titles have four letters on each side of the space, so the seam should fall in the gap and cut no letter.

The title uses `label_colour`, which the menu palettes keep bright. With its top at 6 and letters 14 pixels high, it covers y 6 to 19, clear of the panel's top edge. It still has to be checked that the first saved-game row starts below that. A test should find `label_colour` pixels in shapes 64, 65, 69 and 70, and none in the lower quarters. The comment above `label` lists the words it writes, so it has to mention the titles too.

@@ -40,6 +40,16 @@
                                          {menu_gump::options_background + 1, 92, "MUSIC"},
                                          {menu_gump::options_background + 3, 25, "MOUSE SPEED"}};
 
+// The titles of the save and load menus, each centred on the seam between its panel's two upper
+// quarters: both quarters get the whole text, and each keeps the half that falls inside it.
+struct PanelTitle {
+    int panel;
+    std::string_view text;
+};
+constexpr int panel_title_top = 6, panel_title_scale = 2;
+constexpr PanelTitle panel_titles[] = {{menu_gump::save_background, "SAVE GAME"},
+                                       {menu_gump::load_background, "LOAD GAME"}};
+
 // The screens whose background is one panel cut into four quarter shapes, placed 2 x 2 (top left,
 // top right, bottom left, bottom right), each screen's first quarter shape.
 constexpr int panels[] = {menu_gump::save_background, menu_gump::load_background, menu_gump::options_background,
@@ -72,7 +82,7 @@
 // The words on a frame of the title menu's entries (frame 1 is the selected entry), of the options
 // menu's toggles (frame 0 lit), DONE, the sliders' minus and plus and the sliders' labels, and of
 // the new-game chooser (its title, two frames side by side for a French edition; each row's two
-// halves).
+// halves), and the titles of the save and load menus on their upper quarters.
 void label(Picture& p, int shape, int frame) {
     using namespace menu_gump;
     if (shape >= options_toggle && shape < options_toggle + 10)
@@ -91,6 +101,13 @@
         if (shape == slider.quarter)
             write_text(p, slider.text, label_colour, slider_middle - text_width(slider.text, slider_label_scale) / 2,
                        slider.top, slider_label_scale);
+    for (const PanelTitle& title : panel_titles) {
+        const int quarter = shape - title.panel;
+        if (quarter != 0 && quarter != 1) continue;
+        const int seam = quarter == 0 ? p.width : 0;
+        write_text(p, title.text, label_colour, seam - text_width(title.text, panel_title_scale) / 2,
+                   panel_title_top, panel_title_scale);
+    }
 }
 
 // Frame n of a shape: bordered_picture with its fill, or the saved-game row in its own colours, and
